The stock restoration benchmark times the restoration as a whole. When the indexed and unindexed figures differ, nothing tells whether the time goes into the engine's grouping query for the list of articles or into the work done per article. Please also time that query on its own, on archives with and without indexed codes, and show how many codes it lists and at what rate, so a slowdown can be attributed.

The opening comment sets the requirement: the cost must grow linearly with the movements and the articles, whether or not the codes are indexed. What is timed against it is the restoration from start to end, inside a transaction that is then discarded. One total per archive can show that the requirement is broken, but not where. The restoration begins from `phases::kArticleList`, a statement that groups `MOV_MAG` by `CodArt` and keeps the codes whose quantities do not add up to zero. That query is the natural suspect when the index changes the figures, because without an index the engine probably has to sort the movements before it can group them.

I add a second benchmark, `BM_ArticleList`, which builds the archive with `makeYear`, opens a connection and walks the list to its end. Using `phases::kArticleList` itself matters, because a copy of the SQL here could drift away from what the program runs. I prefer this to pausing and resuming the timer around parts of the restoration, since `RIPRISTINA_MAGAZZINO` is a single call and the benchmark's loop has no point inside it to stop at. The cursor is the default one, forward-only and read-only, so it needs no transaction. The opening comment has to change with this, because its sentence about discarding a transaction describes only the restoration.

Take the arguments 10000, 200000 and 0, meaning ten thousand articles, two hundred thousand movements and no index. Today a run on such an archive gives one time, covering both the query and the work per article. With the new benchmark there is also a line for `BM_ArticleList` with those arguments, giving the query's time, `codes` and `codes/s`. The same pair with 1 as the last argument shows what the index does to the query alone. If the query's time moves by about as much as the restoration's, the query is the cause; if it barely moves, the cause is in the work that follows.

A few details need care. `codes` is set back to zero in each iteration, so the count stays that of one pass if someone raises the iteration count, and the rate multiplies it by the iterations. The connection is opened inside the timed loop, and it is also closed there when it goes out of scope, so the time includes a small cost besides the query. The cursor lives in the inner `for` and is therefore released before the connection. The program takes longer to run, since four more archives are built and read, but the standard benchmark filter can select either part.

A list without any code would make the timing meaningless, so the benchmark reports an error when `codes` is 0. That is the condition worth pinning down here. I set no threshold on the time, because it depends on the machine. It still has to be checked whether `codes` matches the article count that the restoration reports on the same archive; it probably does, if the restoration adds one event per listed code.

@@ -1,9 +1,11 @@
 // The stock restoration on big archives: its cost must grow linearly with the
 // movements and the articles, whether or not the codes are indexed.
 //
+// The query for the restoration's list of articles is also timed alone.
+//
 // Arguments: articles, movements, indexed (1) or not (0). Each iteration
-// restores inside a transaction that is then discarded, so every iteration
-// starts from the same archive.
+// restores inside a transaction that is then discarded, or only reads the
+// list, so every iteration starts from the same archive.
 
 #include "BenchInstallation.h"
 #include "Phases.h"
@@ -103,6 +105,35 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The restoration's list of articles, read to its end and nothing more: the
+// part of the restoration's time that the grouping query takes.
+void BM_ArticleList(benchmark::State& state) {
+    installation();
+    const QString path = archive::oldYearDatabase(kRoot, 1);
+    makeYear(path, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    long long codes = 0;
+    for (auto _ : state) {
+        codes = 0;
+        db::Connection Db;
+        Db.Open(archive::connectionString(path, kWorkgroup));
+        for (db::Recordset List(phases::kArticleList, Db); !List.isEOF(); List.MoveNext())
+            ++codes;
+    }
+    if (codes == 0)
+        state.SkipWithError("the list of articles is empty");
+    state.counters["codes"] = double(codes);
+    state.counters["codes/s"] = benchmark::Counter(double(codes) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ArticleList)
+    ->Args({10000, 200000, 0})
+    ->Args({10000, 200000, 1})
+    ->Args({100000, 2000000, 0})
+    ->Args({100000, 2000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
